The server page shows the wrong game type when a server reports several types joined with a plus sign, such as "Duel+Teams". Today only the first type is matched to its localised name. The rest is looked up as if it were some unrelated text, and the results run together without a separator. Players then read something like "Duelteams" and cannot tell what the server is running. Show the localised name of each joined type, with " + " between them, and ignore blanks around the plus sign and empty parts. A server that reports a single type must get the same page as now.

`ServerBrowserPage` builds one lookup key for the game type. It puts "mp_game_type_" in front of the whole reported text, turns the result into lower case and passes it to `KcLocalisedText::Field`. That is right for a plain name: "Duel" becomes "mp_game_type_duel", which is the key the comment beside the code describes. The code assumes that the reported text is one name, and nothing in it checks that assumption.

The assumption matters because `Field` gives '+' a meaning of its own. Its contract says that column 0 of a key joined with '+' is the texts of its parts run together. A reported game type that contains '+' therefore stops being one key and becomes a list of keys. Only the first of them carries the prefix, because the prefix is added once, before `Field` separates the parts.

Take a server that reports "Duel+Teams", and suppose the table holds "Duel" under "mp_game_type_duel" and "Team game" under "mp_game_type_teams". The present lines form the key "mp_game_type_duel+teams". The first part finds "Duel". The second part is the bare key "teams", which probably has no text, so `Field` yields the key itself as a stand-in. The page then shows "Duelteams", or the second half framed by asterisks in developer mode. If some unrelated text happens to be stored under "teams", that text appears instead.

The cure is to split the reported text before any key exists and to give each name its own prefix. `GameTypeNameText` keeps the present lookup for one name, including the lower-casing, and `GameTypeText` walks over the '+' signs and calls it once per name. For "Duel+Teams" the lookups are "mp_game_type_duel" and "mp_game_type_teams", and the line reads "Duel + Team game".

A shorter way would be to insert the prefix after every '+' and still make a single `Field` call with "mp_game_type_duel+mp_game_type_teams". The lookups would then be correct, but `Field` runs the texts together, so the page would show "DuelTeam game". Changing how `Field` joins is no option either, since other code probably relies on joined keys giving unseparated text. Splitting on the page's side leaves that contract alone and lets the page choose its own separator.

A single type has to come out exactly as before. For "Duel" the loop finds no '+', so the one part is the whole text, and `GameTypeNameText` builds the same lower-case key and asks for the same column. A name without a text still gives the stand-in that `Field` makes from that key. An empty game type never enters the loop, so I look up the bare prefix "mp_game_type_" in that case, which is what the present lines do. I decide this by counting names and not by testing whether the text is empty, because a key may well have an empty text, and that should stay empty.

Empty parts need care, since a report such as "Duel+" or "Duel++Teams" is easy to produce. Looking up an empty name would put the stand-in for "mp_game_type_" in the middle of the line. `GameTypeText` skips empty parts, so "Duel+" reads "Duel" and "Duel++Teams" reads the same as "Duel+Teams". A report that holds only '+' names no type at all, and it falls back to the same lookup as an empty game type.

Blanks are the other likely variation, because "Duel + Teams" is a natural way to write the list. Without trimming, the keys would be "mp_game_type_duel " and "mp_game_type_ teams", and neither would match. `GamePart` trimming belongs in `GameTypePart`, which drops blanks only at an end that touches a '+'. Blanks at the outer ends of the whole text stay, so a single type reported as " Duel" still leads to the key it leads to now. One kind of report does change for the worse: a server that already writes a complete key after the '+', as in "duel+mp_game_type_teams", now has the prefix added twice. I accept that, because a server reports game types and should not need to know our text keys.

The result still goes through `Escaped` before it reaches `Line`, as `Line` expects of its callers. I escape the finished text once, after the names are joined, so an ampersand in a localised name is not escaped twice. The separator " + " holds no character that `Escaped` rewrites. The markup of the page therefore does not depend on how many types a server reports. The prefix becomes a named constant beside the other page strings, and the comment at the top of the file gains a sentence about joined types.

Tests should load a small text table and compare the game type line for several reports. "Duel" must give the same line as today, and so must an empty type and an unknown single name. "Duel+Teams", "duel + TEAMS" and "Duel++Teams" should all give "Duel + Team game", while "Duel+" should give "Duel". One more case with '<' in a joined name is worth having, to show that its stand-in text still comes out as "&lt;".

@@ -2,7 +2,8 @@
  * Fetches one entry from the browser by value and builds a small HTML page from it by joining
  * strings. Labels come from the localised texts, and Line sets each label beside its value. Line
  * escapes the label but not the value, so whoever calls it must pass text that is already escaped
- * or cannot hold markup.
+ * or cannot hold markup. A server may report several game types joined with '+'; each of them is
+ * looked up under its own key.
  */
 #include "packages/qmultiplay/BrowserPage.h"
 
@@ -20,9 +21,22 @@
 constexpr const char* page_start =
     "<HTML><BODY><P><IMG src=\"images/gui/gamespy.lbm\" width=148 height=32 align=top></P><P>";
 constexpr const char* page_end = "</P></BODY></HTML>";
+// The key of a game type's text is this and the type's name in lower case.
+constexpr const char* game_type_prefix = "mp_game_type_";
+// Stands between the texts of joined game types.
+constexpr const char* game_type_separator = " + ";
 
 KcString Label(const char* key)
 {
+    return KcLocalisedText::Instance().Field(key, 0);
+}
+
+// The text of one game type. The key is put in lower case, so the case a server reports does not
+// matter: "Duel" looks up "mp_game_type_duel".
+KcString GameTypeNameText(const KcString& name)
+{
+    KcString key = game_type_prefix + name;
+    key.MakeLowerCase();
     return KcLocalisedText::Instance().Field(key, 0);
 }
 
@@ -43,12 +57,51 @@
     return escaped;
 }
 
+// The characters from start up to end, without the blanks next to a '+'. Blanks at the outer ends
+// of the whole text are kept, so a single game type is looked up just as it was reported.
+KcString GameTypePart(const KcString& game_type, unsigned start, unsigned end)
+{
+    while (start > 0 && start < end && game_type[start] == ' ') {
+        ++start;
+    }
+    while (end < game_type.Length() && end > start && game_type[end - 1] == ' ') {
+        --end;
+    }
+    return game_type.Mid(start, end - start);
+}
+
 // A page's line. The page is joined rather than formatted: its reported
 // texts escaped may run past any format buffer, which would cut the page's
 // own markup off.
 KcString Line(const char* label_key, const KcString& text)
 {
     return Escaped(Label(label_key)) + ": <TAB offset=150> " + text + " <BR>";
+}
+
+// The texts of all game types a server reports. They are split here because Field would take a '+'
+// as joining whole keys, and only the first name would have the prefix. Empty parts are skipped.
+KcString GameTypeText(const KcString& game_type)
+{
+    KcString text;
+    unsigned names = 0;
+    unsigned start = 0;
+    while (start < game_type.Length()) {
+        unsigned end = start;
+        while (end < game_type.Length() && game_type[end] != '+') {
+            ++end;
+        }
+        const KcString name = GameTypePart(game_type, start, end);
+        if (!name.IsEmpty()) {
+            if (names > 0) {
+                text += game_type_separator;
+            }
+            text += GameTypeNameText(name);
+            ++names;
+        }
+        start = end + 1;
+    }
+    // Counted, because a name's text may itself be empty.
+    return names > 0 ? text : GameTypeNameText(KcString());
 }
 
 KcString Number(unsigned count)
@@ -75,17 +128,14 @@
 KcString ServerBrowserPage(const KcServerBrowser& browser, unsigned index)
 {
     const sBrowserEntry entry = BrowserEntryAt(browser, static_cast<int>(index));
-    // The key is put in lower case, so the case a server reports does not matter: "Duel" looks up
-    // "mp_game_type_duel".
-    KcString game_type_key = "mp_game_type_" + entry.m_game_type;
-    game_type_key.MakeLowerCase();
+    const KcString game_type = Escaped(GameTypeText(entry.m_game_type));
     KcString players = Line("mp_network_players", Number(entry.m_players) + "/" + Number(entry.m_max_players));
     // A full server's line is coloured: 8/8 is, 7/8 is not. An entry that does not exist counts as
     // 0/0 and is coloured too.
     if (entry.m_players >= entry.m_max_players) {
         players = full_colour_start + players + full_colour_end;
     }
-    return page_start + Line("mp_server_game_type", Escaped(KcLocalisedText::Instance().Field(game_type_key, 0))) +
+    return page_start + Line("mp_server_game_type", game_type) +
            Line("mp_server_map", Escaped(entry.m_map)) + players +
            Line("mp_server_ip_address", Escaped(entry.m_address)) + page_end;
 }
